Several chat page tests walk through several scenarios in one body, so an early failure hides everything after it. This affects the dropped-files panel, the closed group with the former member, and the AI button. Give each of these scenarios its own case with its own page, and lose none of the present checks. The cases should also notice a file that leaves the panel before its deletion is confirmed, a delete control that removes the wrong file, and an AI button that opens its panel twice for one press.

The dropped-files test is one long walk on a single page. It drops two files, deletes one, cancels, drops both again, sends them, and finally drops one file and deletes it. Each stage starts from whatever the previous stage left behind, so the checks are sound only while every earlier step works.

The cost shows when something breaks. If the first press on a delete control brings up no `ConfirmDialog`, `ASSERT_NE(confirm, nullptr)` ends the body there. Cancelling, sending and deleting a single file are then not exercised, and the report says nothing about them. At the end of the same test, the result of `findChild` is dereferenced without any check, so a missing dialog there would crash the process instead of failing one expectation.

The other two tests have the same shape. The closed group and the former member share a body although they use different groups and different conversations, and the closed half contains an `ASSERT_TRUE` that can keep the other half from running. The AI button test puts three things in sequence: a blank text, a typed text, and the answer that comes back over the event bus.

I want one case per outcome, each starting from a fresh page. For the dropped files this calls for a small fixture derived from `AiChatTest`, because every case needs the same two files on disk and the same entered chat. Its `SetUp` runs the base one first and then does what the top of the old test did. A fatal failure in `SetUp` keeps the body from running, which suits the `ASSERT_TRUE` on opening the files.

A free helper function would be the alternative, but it would have to be handed `storage` and would have to return the files, the page and the controller together. The derived fixture reaches `storage` and `window` directly and keeps the case bodies short. The price is a second suite name, `AiChatDropTest`. The tests are probably run by executable and not by suite name, but any filter in the build setup still has to be checked for that.

Pressing a delete control and finding the question happens in three cases, so it goes into `askToDelete`. It returns null when the panel is not shown, when there is no card at that index, or when no dialog exists. Each caller asserts on the result, so a broken panel fails the case cleanly and cannot take the process down with it.

Each case makes at most one confirmed deletion, and I choose that on purpose. A closed dialog may still be a child of the window until the event loop runs, in which case a second `findChild` straight after the first confirmation could return the old one. With a separate page per case the question does not arise.

Separate cases also make room for checks that the walk lacks. Today nothing but the dialog's presence is looked at between the press on the delete control and the confirmation, so a panel that removed the file at once and asked afterwards would still pass. The new case requires `dragFiles()` to equal both files and the button to read 发送(2) while the question is open. Only after the confirmation does it expect 发送(1), the second file alone and a single remaining delete control.

The present lines also press only the first delete control of the panel. Suppose every control were wired to the first file. With a.txt and b.pdf in the panel, pressing the first control leaves b.pdf, which is exactly what the old check expects. The new case presses the control at index 1 and expects a.txt to remain. With the faulty wiring b.pdf would remain instead, and the case would fail. `DragPanel` documents its delete controls as being in list order, so the index is safe to rely on.

Two dependencies between the old stages carry meaning, and they must survive the split. Dropping the same files after a cancel shows that the cancelled drop left nothing behind, so the cancel case drops them again and expects exactly the two files and 发送(2). Dropping a single file after a send shows the same for sent files, so the send case ends with such a drop and expects only that file and 发送(1). The case that deletes the only file then starts from a fresh page, and it also checks that the file list is empty.

For the AI button, the stand-in panel currently stores its arguments in a single `Json`, and a second opening would simply overwrite the first. If one press opened the panel twice with the same arguments, `opened.dump()` would still match and the test would pass. I record the openings in a vector instead. One press on the text " 帮我润色\n这句话 " must then give a size of 1, and a double opening gives 2 and fails. The comparison of the dumped arguments stays as it is.

The blank check changes with the recorder. For the text of three spaces, the present test relies on `opened` still being a null JSON value, while the new one expects an empty vector. That states the intent directly and needs no comment about how `Json` starts out. I also try the empty text and one made of spaces around a line break, because `onTapAi` is documented to open the panel unless the text is blank. The failure message gives the length of the text, which tells the empty one from the other two.

The answer case still types a text and presses the button before it fires anything on the bus, just as the old sequence did. The page probably listens from the moment it opens, but keeping the press means the case does not depend on that. The two events keep their order as well: the answer for this chat is fired first and the one for another page second, so a wrongly accepted second answer would still replace the right text. The vector is declared in each case before the page opens. It is referenced by the recorder, so it has to outlive the last press, and it does.

The closed group and former member test only needs to be cut in two, with each half keeping its own group and its own waits. The former member's conversation is still put together by hand from its two IDs, and the comment now says directly that the user is not a member. Apart from the standard headers for `std::vector` and `std::unique_ptr`, nothing new is needed, and no code outside the tests has to change.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,7 +91,7 @@
     ASSERT_TRUE(waitUntil([&] { return Router::instance().stack().count(QStringLiteral("/ai_chat")) == 1; }));
 }
 
-TEST_F(AiChatTest, AClosedGroupShowsItsBannerAndAFormerMemberTheDisabledBox)
+TEST_F(AiChatTest, AClosedGroupShowsItsBannerInPlaceOfTheInput)
 {
     // The user is a member of this group, so the banner comes from the group's status and not from
     // a missing membership.
@@ -99,8 +102,11 @@
     ASSERT_TRUE(waitUntil([&] { return closed->banner() != nullptr; }));
     EXPECT_EQ(closed->banner()->text(), QStringLiteral("项目已结束"));
     EXPECT_FALSE(shows(closed->inputBox()));
-
-    // Here the user is not among the members. The conversation is put together by hand with no
+}
+
+TEST_F(AiChatTest, AFormerMemberOfAGroupGetsTheDisabledBox)
+{
+    // The user is not among the members. The conversation is put together by hand with no
     // more than its two IDs, and the page has to find out about the membership by itself.
     im_fixture::control({{"command", "addGroup"}, {"groupID", "left"}, {"groupName", "别人的群"}, {"ownerUserID", "o1"},
         {"memberUserIDs", Json::array({"o1", "o2"})}});
@@ -114,30 +120,76 @@
     ASSERT_TRUE(waitUntil([&] { return shows(former->inputBox()->disabledBox()); }));
 }
 
-TEST_F(AiChatTest, DroppedFilesWaitInThePanelUntilSentOrCancelled)
-{
+// An entered chat page and two files on the disk, which each case drops by itself.
+class AiChatDropTest : public AiChatTest {
+protected:
+    void SetUp() override
+    {
+        AiChatTest::SetUp();
+        for (const char* name : {"a.txt", "b.pdf"}) {
+            files.append(storage.filePath(QString::fromLatin1(name)));
+            QFile file(files.back());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+        page = entered(openChat(singleChat("dropper", "p7"), {{"projectId", "p7"}}));
+        controller = page->controller();
+    }
+
+    // Presses the delete control of the file card at `index` (from 0) and gives the question it
+    // opens; null when there is no such card or no question came up.
+    ConfirmDialog* askToDelete(int index)
+    {
+        if (!shows(page->dragPanel()) || index >= page->dragPanel()->deleteButtons().size())
+            return nullptr;
+        QTest::mouseClick(page->dragPanel()->deleteButtons().at(index), Qt::LeftButton);
+        return window.findChild<ConfirmDialog*>();
+    }
+
     QStringList files;
-    for (const char* name : {"a.txt", "b.pdf"}) {
-        files.append(storage.filePath(QString::fromLatin1(name)));
-        QFile file(files.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
-    ChatCom* page = entered(openChat(singleChat("dropper", "p7"), {{"projectId", "p7"}}));
-    AiChatController* controller = page->controller();
+    ChatCom* page = nullptr;
+    AiChatController* controller = nullptr;
+};
+
+TEST_F(AiChatDropTest, ADropOpensThePanelWithACardForEachFile)
+{
+    EXPECT_FALSE(shows(page->dragPanel()));
     controller->getDragFile(files);
     ASSERT_TRUE(shows(page->dragPanel()));
     EXPECT_EQ(page->dragPanel()->sendButton()->text(), QStringLiteral("发送(2)"));
-
-    // Deleting a file asks for confirmation first. Once confirmed, a.txt goes and the button
-    // counts from 2 down to 1.
-    QTest::mouseClick(page->dragPanel()->deleteButtons().first(), Qt::LeftButton);
-    auto* confirm = window.findChild<ConfirmDialog*>();
+    EXPECT_EQ(controller->dragFiles(), files);
+    EXPECT_EQ(page->dragPanel()->deleteButtons().size(), 2);
+}
+
+TEST_F(AiChatDropTest, AFileLeavesThePanelOnlyOnceItsDeletionIsConfirmed)
+{
+    controller->getDragFile(files);
+    ConfirmDialog* confirm = askToDelete(0);
     ASSERT_NE(confirm, nullptr);
+    // The question alone takes nothing out.
+    EXPECT_EQ(controller->dragFiles(), files);
+    EXPECT_EQ(page->dragPanel()->sendButton()->text(), QStringLiteral("发送(2)"));
+
+    // Once confirmed, a.txt goes and the button counts from 2 down to 1.
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(page->dragPanel()->sendButton()->text(), QStringLiteral("发送(1)"));
     EXPECT_EQ(controller->dragFiles(), QStringList({files[1]}));
-
+    EXPECT_EQ(page->dragPanel()->deleteButtons().size(), 1);
+}
+
+TEST_F(AiChatDropTest, TheSecondDeleteControlTakesOutTheSecondFile)
+{
+    controller->getDragFile(files);
+    ConfirmDialog* confirm = askToDelete(1);
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(controller->dragFiles(), QStringList({files[0]}));
+}
+
+TEST_F(AiChatDropTest, CancelClosesThePanelAndForgetsTheFiles)
+{
+    controller->getDragFile(files);
+    ASSERT_TRUE(shows(page->dragPanel()));
     QTest::mouseClick(page->dragPanel()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(shows(page->dragPanel()));
     EXPECT_TRUE(controller->dragFiles().isEmpty());
@@ -145,6 +197,15 @@
     // The same two files are dropped again after the cancel, which shows that the cancelled drop
     // left nothing behind.
     controller->getDragFile(files);
+    ASSERT_TRUE(shows(page->dragPanel()));
+    EXPECT_EQ(controller->dragFiles(), files);
+    EXPECT_EQ(page->dragPanel()->sendButton()->text(), QStringLiteral("发送(2)"));
+}
+
+TEST_F(AiChatDropTest, SendingClosesThePanelAndMakesAMessageOfEachFile)
+{
+    controller->getDragFile(files);
+    ASSERT_TRUE(shows(page->dragPanel()));
     QTest::mouseClick(page->dragPanel()->sendButton(), Qt::LeftButton);
     EXPECT_FALSE(shows(page->dragPanel()));
     // One message per file.
@@ -156,10 +217,21 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"a.txt", "b.pdf"}));
 
-    // With a single file in the panel, deleting it closes the panel without a press on cancel.
+    // The files that were sent do not come back with the next drop.
     controller->getDragFile({files[0]});
-    QTest::mouseClick(page->dragPanel()->deleteButtons().first(), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<ConfirmDialog*>()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(shows(page->dragPanel()));
+    EXPECT_EQ(controller->dragFiles(), QStringList({files[0]}));
+    EXPECT_EQ(page->dragPanel()->sendButton()->text(), QStringLiteral("发送(1)"));
+}
+
+TEST_F(AiChatDropTest, DeletingTheOnlyFileClosesThePanel)
+{
+    // No press on cancel is needed.
+    controller->getDragFile({files[0]});
+    ConfirmDialog* confirm = askToDelete(0);
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(controller->dragFiles(), QStringList());
     EXPECT_FALSE(shows(page->dragPanel()));
 }
 
@@ -216,27 +288,52 @@
     EXPECT_FALSE(page->_buildCustomTypeItemView(custom({{"customType", 777}})).has_value());
 }
 
-TEST_F(AiChatTest, TheAiButtonOpensThePanelWithTheTypedTextAndItsAnswerComesBack)
-{
-    Json opened;
-    Registry::instance().remove<AiChatPanelSlot>({}, true); // in place of the application's panel
-    // Stores the arguments and opens nothing, so the test can read exactly what the button hands
-    // over.
-    Registry::instance().put(std::make_unique<AiChatPanelSlot>([&](Json args) -> QCoro::Task<void> {
-        opened = std::move(args);
+// Takes the place of the application's panel: opens nothing and adds the arguments of each opening
+// to `openings`, which has to outlive the last press of the AI button.
+void recordPanelOpenings(std::vector<Json>& openings)
+{
+    Registry::instance().remove<AiChatPanelSlot>({}, true);
+    Registry::instance().put(std::make_unique<AiChatPanelSlot>([&openings](Json args) -> QCoro::Task<void> {
+        openings.push_back(std::move(args));
         co_return;
     }),
         {.permanent = true});
+}
+
+TEST_F(AiChatTest, TheAiButtonOpensNothingForABlankText)
+{
+    std::vector<Json> openings;
+    recordPanelOpenings(openings);
     ChatCom* page = openChat(singleChat("ai", "p7"), {{"projectId", "p7"}});
     AiChatController* controller = page->controller();
-    controller->inputCtrl.setText(QStringLiteral("   "));
-    page->onTapAi({});
-    // Json starts out as null, so this shows that a text of spaces did not reach the panel.
-    EXPECT_TRUE(opened.is_null());
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n ")}) {
+        controller->inputCtrl.setText(blank);
+        page->onTapAi({});
+        EXPECT_TRUE(openings.empty()) << "blank text of length " << blank.size();
+    }
+}
+
+TEST_F(AiChatTest, TheAiButtonOpensThePanelOnceWithTheTypedText)
+{
+    std::vector<Json> openings;
+    recordPanelOpenings(openings);
+    ChatCom* page = openChat(singleChat("ai", "p7"), {{"projectId", "p7"}});
+    AiChatController* controller = page->controller();
     controller->inputCtrl.setText(QStringLiteral(" 帮我润色\n这句话 "));
     page->onTapAi({});
+    ASSERT_EQ(openings.size(), 1u);
     // The text goes over as typed, with its outer spaces and its line break.
-    EXPECT_EQ(opened.dump(), Json({{"text", " 帮我润色\n这句话 "}, {"pageName", "ai_chat"}}).dump());
+    EXPECT_EQ(openings.front().dump(), Json({{"text", " 帮我润色\n这句话 "}, {"pageName", "ai_chat"}}).dump());
+}
+
+TEST_F(AiChatTest, AnAnswerForThisChatReplacesTheTypedText)
+{
+    std::vector<Json> openings;
+    recordPanelOpenings(openings);
+    ChatCom* page = openChat(singleChat("ai", "p7"), {{"projectId", "p7"}});
+    AiChatController* controller = page->controller();
+    controller->inputCtrl.setText(QStringLiteral("帮我润色"));
+    page->onTapAi({});
 
     eventBus().fire(BusModel2{QStringLiteral("优化后\n的句子"), QStringLiteral("ai_chat")});
     // Names another page, so this chat must ignore it. Had it been taken, it would have replaced
